The bildfahrplan command of qdtool gives only the total length of the time axis and its first and last time. The axis is stretched where departures lie close together, so nobody can see from the text which hours take up the room. On request via `--achse`, the command should also list the axis positions hour by hour. Without that option, the output must stay as it is.

The command ends its listing with one line for the time axis: `Zeitachsenlaenge`, the range from `ErsteZeit` to `LetzteZeit`, and a page count of `Zeitachsenlaenge / 500 + 1`. The axis is not linear, because the layout keeps departures at one break point at least 20 units apart, so a busy hour takes more units than a quiet one. The total hides this. If two builds differ in length, or a print needs an extra page, the text does not tell me which hour is responsible. Today I would have to draw the PDF and measure it.

`TBildfahrplan` already offers `AchsenEinheit`, which gives the drawing unit of an hhmm time and is 100 at `ErsteZeit`. I use it rather than reading the `Zeitachse` array directly, because the listed numbers are then the positions that the drawing uses, and the command needs no minute indexing of its own. Full hours are the natural step, since the picture's hour grid marks them too. The listing goes behind a switch, `--achse`, because scripts may compare the present output line by line. I read the switch after the `--pdf` value and before `Rest()`. This way it no longer counts as a positional argument. At present `--achse` stays among the arguments, so an otherwise correct call has four of them and fails with "Falsche Zahl von Argumenten.".

Take a timetable whose axis runs from 500 to 700 with a length of 200, where `AchsenEinheit` gives 100, 160 and 300 for the three hours. The present lines print "Zeitachse: 200 Einheiten von 5:00 bis 7:00, 1 Druckseite(n)" and nothing more about the axis. With `--achse`, three further lines follow: "  5:00 Einheit 100", "  6:00 Einheit 160 (+60)" and "  7:00 Einheit 300 (+140)". The hour from 6:00 to 7:00 is clearly the one that was stretched.

The build probably rounds its first and last time to full hours, but the loop does not rely on that. It moves to the next full hour and stops at `LetzteZeit` if that comes first, so a range from 530 to 615 gives 5:30, 6:00 and 6:15. When both times are equal, only the first line appears. Adding 100 to a full hour stays valid past midnight, because hours above 23 are ordinary values here, and `HHMMZuText` prints 2500 as 25:00. The listing comes before the PDF is written, so it describes the same axis that is printed and appears even if writing the file fails.

The command's opening comment has to name the new switch. The usage text that qdtool shows for wrong arguments probably lives with the command table, and whether it needs the switch as well still has to be checked. A test should run one line with and without `--achse` and require that the other lines are identical. It should also require that the first listed unit is 100 and that the bracketed differences add up to the last unit minus the first.

@@ -1,9 +1,10 @@
-// qdtool bildfahrplan DIR LINE VTAG [--von HHMM] [--bis HHMM] [--kurs K] [--pdf FILE]: the graphical
-// timetable of a line and day built as the timetable window builds it (no special day asked: "von" 0 and
-// "bis" 2930 unless given), printed as its break points (short text, name, position, first and last time),
-// its trips with their entries (break point, arrival, departure) and the length of its time axis. --pdf also
-// prints it into a PDF file as the window's print does (landscape pages, one per 500 axis units). A failed
-// build prints its message and exits with 1.
+// qdtool bildfahrplan DIR LINE VTAG [--von HHMM] [--bis HHMM] [--kurs K] [--achse] [--pdf FILE]: the
+// graphical timetable of a line and day built as the timetable window builds it (no special day asked:
+// "von" 0 and "bis" 2930 unless given), printed as its break points (short text, name, position, first and
+// last time), its trips with their entries (break point, arrival, departure) and the length of its time
+// axis. --achse adds the axis units of the first time, of every full hour after it and of the last time.
+// --pdf also prints the timetable into a PDF file as the window's print does (landscape pages, one per 500
+// axis units). A failed build prints its message and exits with 1.
 #include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
 #include <memory>
@@ -30,6 +31,21 @@
     return HHMMZuText(hhmm);
 }
 
+// The time axis at its first time, at every full hour after it and at its last time: the axis unit of the
+// drawing and, after the first line, the units since the line before (a stretched hour has more of them).
+void ZeitachseAusgeben(const TBildfahrplan& bild) {
+    int vorher = bild.AchsenEinheit(bild.ErsteZeit);
+    AusgabeZeile("  " + Zeit(bild.ErsteZeit) + " Einheit " + std::to_string(vorher));
+    for (int zeit = bild.ErsteZeit; zeit < bild.LetzteZeit;) {
+        const int stunde = (zeit / 100 + 1) * 100;
+        zeit = stunde < bild.LetzteZeit ? stunde : bild.LetzteZeit;
+        const int einheit = bild.AchsenEinheit(zeit);
+        AusgabeZeile("  " + Zeit(zeit) + " Einheit " + std::to_string(einheit) + " (+" +
+                     std::to_string(einheit - vorher) + ")");
+        vorher = einheit;
+    }
+}
+
 }  // namespace
 
 int BefehlBildfahrplan(const TBefehlsArgumente& argumente) {
@@ -40,6 +56,7 @@
     if (optionen.Wert("--bis", text)) bis = UhrzeitArgument(text);
     optionen.Wert("--kurs", kurs);
     if (optionen.Wert("--pdf", pdf) && pdf.empty()) throw EAufrufFehler("--pdf erwartet einen Dateinamen.");
+    const bool achse = optionen.Schalter("--achse");
     const TBefehlsArgumente& a = optionen.Rest();
     if (a.size() != 3) throw EAufrufFehler("Falsche Zahl von Argumenten.");
     int vtag = 0;
@@ -90,6 +107,7 @@
     AusgabeZeile("Zeitachse: " + std::to_string(bild->Zeitachsenlaenge) + " Einheiten von " +
                  Zeit(bild->ErsteZeit) + " bis " + Zeit(bild->LetzteZeit) + ", " +
                  std::to_string(bild->Zeitachsenlaenge / 500 + 1) + " Druckseite(n)");
+    if (achse) ZeitachseAusgeben(*bild);
     if (!pdf.empty()) {
         BildfahrplanPdfSchreiben(*bild, pdf);
         AusgabeZeile("PDF: " + pdf);
